While a metafile is being recorded, the recorder's idea of the selected pen, brush and font ignores saved DC states. After SaveDC, selecting another pen and then RestoreDC, it still reports the pen chosen in between, although playing the metafile brings the earlier one back. Code that asks the recorder for the current object then gets the wrong handle.

Make the reported selection follow recorded saves and restores, nested ones and both relative and absolute numbers included. A restore that names no saved state should change nothing, and an object deleted since the save should come back as the stock one. The recorded bytes must stay as they are.

The recorder keeps pen_, brush_ and font_ so that it can say what the records select at the current point. Append, however, only takes lock_ and hands the function and parameter bytes to AppendLocked. A save record and a restore record therefore go into the metafile like any other record, and the three members do not move. On playback the same two records do change the selection, so the recorder and the metafile it writes disagree from the first restore onwards.

Take a pen with handle 0x0120, then a save, then a pen with handle 0x0121, then a restore with the parameter -1, whose bytes are FF FF. Under the present lines pen_ still holds 0x0121 after the restore, because Append never looks at the function number. Playing those records leaves the first pen selected. With the new lines the save stores a Selection with 0x0120 as its pen, the restore reads -1, finds that one saved entry, and pen_ becomes 0x0120 again.

This matters because the object recording code passes SelectedOf straight back for a metafile DC, probably as the previous object that SelectObject answers. A program that keeps that answer and selects it again later would write a select record for the wrong object. The mistake then ends up in the metafile itself, where it is hard to trace back to a missing restore.

Append is the right place to react. The save and restore records come through it with their function number, it already holds lock_, and the members it has to read and write are its own. I prefer this to a new call that the recording functions would have to remember to make after each restore, since the record itself carries everything that is needed. AppendLocked is less suitable, because it also serves the creation, deletion and closing records, which never save or restore anything.

The saved selections need a home per recorder. A member vector would be the obvious choice, but it changes a class declaration that several recording files include, for state that only this implementation reads. The file already has process-wide bookkeeping in OpenRecorders, so I follow that pattern with a map from recorder to stack. Replaying records_ at each restore would avoid the extra state, but it would mean decoding creation records and walking the whole metafile every time.

The new map needs its own mutex, and the order of locks has to stay clear. The existing rule is the list lock first, then a recorder's own lock. ObjectDeletedEverywhere reaches ObjectDeleted in that order, so taking the list lock from inside Append while lock_ is held could deadlock. The mutex of the saved selections comes last instead, and the helpers that hold it call nothing that takes another lock. I extend the lock order comment to say so.

That is also why ObjectDeleted builds the stock selection before it calls ReplaceInSaved. StockObject probably goes through the handle table, and I do not want to depend on what it locks while the innermost mutex is held. Calling it with lock_ held is nothing new, since ObjectDeleted does that today when it falls back to the black pen, the white brush or the system font.

The restore number follows the rule documented for RestoreDC: a negative number counts back from the newest save, and a positive one counts from the first. Suppose three saves hold pens A, B and C in that order. A restore with -1 gives C and leaves two entries, -2 gives B and leaves only A's entry, and 1 gives A and leaves nothing saved. TakeSaved turns the number into an index, count + saved for negative numbers and saved - 1 otherwise, and drops that entry together with all later ones.

Some numbers name no saved state. Zero becomes index -1, -4 with three saves also becomes -1, and 4 with three saves becomes index 3, which equals the count. All of these fail the bounds check, so the selection and the stack stay as they were, just as a RestoreDC that fails changes nothing. The record is still appended, as it is today. A restore record with fewer than two parameter bytes is appended as well, but it is not interpreted.

Positive numbers have one subtlety. They count from the first save in this metafile, which matches playback on a DC that has no saved states of its own. If the playing DC already has some, an absolute number means something else there, and the recorder cannot know that while recording. Counting from the metafile's own first save is the only reading available at that time.

Deletion needs care too. ObjectDeleted currently swaps a deleted object for the stock one only in the three members. Once older selections are kept, a pen deleted between the save and the restore would come back as a dead handle, and since the handle table reuses freed values, that value could later name an unrelated object. For example, with 0x0120 saved, 0x0121 selected and 0x0120 deleted, a restore with -1 must give the black stock pen. ReplaceDeleted therefore applies the same rule to the current selection and to every saved one.

The lifetime of a map entry is the other risk, because the key is the recorder's address. If an entry outlived its recorder, a new recorder at the same address would inherit foreign saves. Finish drops the entry after it sets finished_, while lock_ is still held, and Append returns early once finished_ is set, so no later save can create the entry again. The destructor drops it as well, for a recorder that is destroyed without being finished. The map itself is never freed, so a destructor that runs during process exit still finds it.

The metafile's contents do not change. Append passes the same function and bytes to AppendLocked as before, and the saved selections never reach the header or the records. The early return on finished_ in Append repeats a check that AppendLocked makes itself, so a call after Finish still records nothing. What a caller can notice is the handle reported after a restore, and through it possibly the object that a later select record names.

A test should record the two-pen sequence and check the handle that the recorder reports before the save, after the second selection and after the restore, with the same for a brush and a font. It should also cover nested saves restored with -2 and with 1, restores with 0 and with a number beyond the saves, and deletion of a saved pen followed by a restore. Finally, a recorder destroyed in the middle of a save, followed by a new one that records a restore with -1, should still report the stock objects.

@@ -3,6 +3,7 @@
 #include "gdi/metafile_recorder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gdi/metafile_bits.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Lock order: the list first, then a recorder's own lock.
+// Lock order: the list first, then a recorder's own lock, then the lock of the saved selections.
 struct OpenRecorders {
   std::mutex lock;
   std::vector<MetafileRecorder*> list;
@@ -21,6 +22,75 @@
 OpenRecorders& open() {
   static OpenRecorders* r = new OpenRecorders;
   return *r;
+}
+
+// The function numbers of the records that save and restore a DC's state. A restore record has
+// one parameter word, the number RestoreDC was given.
+constexpr WORD kSaveDCRecord = 0x001E;
+constexpr WORD kRestoreDCRecord = 0x0127;
+
+// The pen, brush and font the records select at one point of the metafile.
+struct Selection {
+  HGDIOBJ pen{}, brush{}, font{};
+};
+
+// The selections each recorder's save records saved, oldest first. A recorder has an entry from
+// its first save until it finishes or is destroyed.
+struct SavedSelections {
+  std::mutex lock;
+  std::unordered_map<const MetafileRecorder*, std::vector<Selection>> stacks;
+};
+
+// Allocated once and never freed, for the same reason as the list of open recorders.
+SavedSelections& savedSelections() {
+  static SavedSelections* s = new SavedSelections;
+  return *s;
+}
+
+void PushSaved(const MetafileRecorder* recorder, const Selection& selection) {
+  SavedSelections& s = savedSelections();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.stacks[recorder].push_back(selection);
+}
+
+// Gives the selection a restore brings back and drops it with those saved after it. With three
+// saved, -1 names the third and 1 the first. False, with nothing dropped, for a number that names
+// no saved selection (0 among them).
+bool TakeSaved(const MetafileRecorder* recorder, int saved, Selection* selection) {
+  SavedSelections& s = savedSelections();
+  std::lock_guard<std::mutex> g(s.lock);
+  auto it = s.stacks.find(recorder);
+  if (it == s.stacks.end()) return false;
+  std::vector<Selection>& stack = it->second;
+  const int count = static_cast<int>(stack.size());
+  const int index = saved < 0 ? count + saved : saved - 1;
+  if (index < 0 || index >= count) return false;
+  *selection = stack[static_cast<size_t>(index)];
+  stack.erase(stack.begin() + index, stack.end());
+  return true;
+}
+
+void DropSaved(const MetafileRecorder* recorder) {
+  SavedSelections& s = savedSelections();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.stacks.erase(recorder);
+}
+
+// Puts the stock object in the place of a deleted one.
+void ReplaceDeleted(Selection& selection, HGDIOBJ object, const Selection& stock) {
+  if (selection.pen == object) selection.pen = stock.pen;
+  if (selection.brush == object) selection.brush = stock.brush;
+  if (selection.font == object) selection.font = stock.font;
+}
+
+// The same in everything a recorder has saved: the deleted handle's value may be given to another
+// object later, so a restore must not bring it back.
+void ReplaceInSaved(const MetafileRecorder* recorder, HGDIOBJ object, const Selection& stock) {
+  SavedSelections& s = savedSelections();
+  std::lock_guard<std::mutex> g(s.lock);
+  auto it = s.stacks.find(recorder);
+  if (it == s.stacks.end()) return;
+  for (Selection& selection : it->second) ReplaceDeleted(selection, object, stock);
 }
 
 }  // namespace
@@ -36,7 +106,12 @@
   registered_ = true;
 }
 
-MetafileRecorder::~MetafileRecorder() { Unregister(); }
+// A recorder destroyed without Finish may still have saved selections. They go here, as a later
+// recorder at the same address would take them for its own.
+MetafileRecorder::~MetafileRecorder() {
+  Unregister();
+  DropSaved(this);
+}
 
 // Takes the list lock, so it must not be called with lock_ held. Finish calls it and the
 // destructor calls it again; registered_ makes the second call do nothing.
@@ -65,9 +140,23 @@
   maxRecord_ = std::max(maxRecord_, words);
 }
 
+// Save and restore records also act on the selected pen, brush and font, as they do in playback.
+// A restore that names no saved state is recorded but leaves the selection alone.
 void MetafileRecorder::Append(WORD function, const std::vector<uint8_t>& params) {
   std::lock_guard<std::mutex> g(lock_);
+  if (finished_) return;
   AppendLocked(function, params);
+  if (function == kSaveDCRecord) {
+    PushSaved(this, Selection{pen_, brush_, font_});
+  } else if (function == kRestoreDCRecord && params.size() >= sizeof(WORD)) {
+    // The word is signed: FF FF is -1, the newest save.
+    const int saved = static_cast<int16_t>(meta::WordAt(params.data()));
+    Selection selection;
+    if (!TakeSaved(this, saved, &selection)) return;
+    pen_ = selection.pen;
+    brush_ = selection.brush;
+    font_ = selection.font;
+  }
 }
 
 int MetafileRecorder::SlotOf(HGDIOBJ object) {
@@ -108,9 +197,15 @@
   meta::Params p;
   meta::Word(p, static_cast<int>(it - slots_.begin()));
   AppendLocked(META_DELETEOBJECT, p.Take());
-  if (pen_ == object) pen_ = StockObject(BLACK_PEN);
-  if (brush_ == object) brush_ = StockObject(WHITE_BRUSH);
-  if (font_ == object) font_ = StockObject(SYSTEM_FONT);
+  // Fetched before the lock of the saved selections is taken, which has to stay the last one.
+  const Selection stock{StockObject(BLACK_PEN), StockObject(WHITE_BRUSH),
+                        StockObject(SYSTEM_FONT)};
+  Selection current{pen_, brush_, font_};
+  ReplaceDeleted(current, object, stock);
+  pen_ = current.pen;
+  brush_ = current.brush;
+  font_ = current.font;
+  ReplaceInSaved(this, object, stock);
 }
 
 void MetafileRecorder::Selected(HGDIOBJ object) {
@@ -153,6 +248,8 @@
   // Has to precede finished_, since AppendLocked drops everything once that is set.
   AppendLocked(0x0000, {});  // the closing record
   finished_ = true;
+  // Append saves nothing once finished_ is set, so the entry cannot come back after this.
+  DropSaved(this);
   // With nothing recorded this is the 9-word header plus the 3-word closing record, 12 words.
   const DWORD sizeWords = static_cast<DWORD>(meta::kHeaderWords + records_.size() / 2);
   meta::Params header;
